The checks on what a command does to the vault file are weaker than they claim. The slot for failing commands says a rewrite of the same tree would be noticed, yet it compares only bytes. savingKeepsFormatOwnerAndMode never looks at the owner or group, and it runs only mkdir. The nesting slot does not check the file after a refusal. We want refused or failed runs shown to leave the very same file in place, and add, edit, rm, mv and mkdir each shown to keep format, owner, group and mode.

The slots in question all ask what happened to the vault file on disk, and they answer it less well than their names and comments say. In failuresLeaveTheFileAlone the file is read into a QByteArray before the run, read again afterwards, and the two arrays are compared. The comment there claims that even a rewrite of the same tree would fail. Equal bytes only prove equal content, so the claim holds only if saving one tree twice gives different bytes.

Whether the legacy format does that depends on how it encrypts, which I would have to check in the storage code. I do not want the test to rest on it. If the encryption is deterministic, a command that reports an error and still saves the unmodified tree passes today. That would be a real defect, because a refused command has no business replacing the user's file.

A better signal is available. The save path is documented as a safe replace: a temporary file beside the vault, then an atomic rename over it. The new file exists while the old one still does, so it has a different inode number. Comparing the inode before and after therefore shows a replacement even when both files hold the same bytes. The modification time covers the other possibility, a write into the existing file that leaves its bytes as they were.

Take a removal that is refused with exit code 1, and suppose the program saved the tree before returning the error, with identical bytes as the result. Under the present lines file.readAll() equals before and the row passes. Under the new lines the inode differs, so changeSince returns "replaced by a file with the same bytes" and QCOMPARE prints that text against an empty string. When the file is left alone, changeSince returns an empty string and the row passes as it does now.

I put this into a small FileState struct with stateOf to fill it and changeSince to describe the difference. An operator== would be shorter, but a failed QCOMPARE on a custom struct says nothing about which field differed. A returned sentence separates changed bytes, a replaced file and a write in place. The byte comparison stays and comes first, so no existing check gets weaker.

FileIdentity in the core is the obvious alternative, since it already holds a size, a modification time and a digest. I decide against it for two reasons. It is the type the program itself uses to notice changes, so a test built on it would share its mistakes. It also has no inode, and the inode is the field that reliably exposes a replacement.

savingKeepsFormatOwnerAndMode has a plainer gap. It sets the mode to 0640, runs the command, calls stat and compares st_mode & 07777. The same stat result holds st_uid and st_gid, but neither is looked at, although the slot's name promises the owner. A save that dropped the group would go unnoticed.

Comparing the group alone would not be enough. A vault created by the test normally has the user's default group, and so does any new file, so a save that forgot the group would still match. The slot therefore first tries to give the vault another of the user's supplementary groups, which an ordinary user may do with a file they own. Suppose the default group is 1000 and the vault is moved to group 27. A save that does not carry the group over leaves 1000, which passes under the present lines and fails under the new comparison.

Some environments offer no such group, or refuse the chown for a group that is not mapped in a container. The loop over getgroups simply moves on in that case, and if none works the vault keeps its group. The owner and group comparisons still run then, they just prove less about the group. I prefer that to skipping the slot, because the format, mode and prompt checks are worth having everywhere. The chmod comes after the chown, so the mode under test is set last.

The slot also runs only mkdir, so it says nothing about the other verbs. I make it data-driven, with one row each for add, edit, rm, mv and mkdir. The vault gets a second entry named "two", so the rm row still leaves something to list. The expected trees follow the ordering in use here, folders first and then entries by exact name: adding "three" lists one, three, two, and renaming "one" to "uno" lists two, uno.

Each row still supplies the single answer "master" and expects exactly one prompt, so asking for the master password once is now checked for all five verbs. The row also requires the inode to change after a successful save. That protects the premise of changeSince: if saving ever started to write in place, this slot would say so, and nobody would go on trusting an inode comparison that had lost its meaning.

aVaultThatCannotBeWrittenStaysAsItWas has the same byte comparison inside its loop over the verbs. There the save fails part-way because of the file-size limit, so a partial write would already show in the bytes. Using changeSince adds the assurance that the old file itself is still in place, and it removes the repeated opening and closing of one QFile.

nestingStaysWithinWhatTheWindowShows checks the exit code and the message of its two refused commands and never looks at the file. I take the state before the mkdir and compare after it. The mv that is allowed in between does save the vault, so the state has to be taken again before the second refusal. Comparing with the first state would report a change that is perfectly correct.

The cost is small: one stat and one read for each state, and four more rows that use the strong format. Those rows build their vault with KdfParams::minimal(), so creating it stays cheap. The new system calls need unistd.h, and the group list needs vector. Nothing in the program has to change, because its documented save behaviour is already what these checks expect.

@@ -21,6 +21,59 @@
 #include <QRegularExpression>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <vector>
+
+// A vault file as it lies on disk at one moment: its content, and what tells this very file from
+// another one with the same content.
+struct FileState
+{
+    bool known = false; // whether the file could be read at all
+    QByteArray bytes;
+    ino_t inode = 0;
+    qint64 writtenNs = 0; // modification time in nanoseconds
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0; // permission bits plus setuid, setgid and sticky
+};
+
+FileState stateOf(const QString& path)
+{
+    FileState state;
+    // The empty braces zero the struct before stat fills it.
+    struct stat st
+    {
+    };
+    QFile file(path);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !file.open(QIODevice::ReadOnly))
+        return state;
+    state.known = true;
+    state.bytes = file.readAll();
+    state.inode = st.st_ino;
+    state.writtenNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    state.owner = st.st_uid;
+    state.group = st.st_gid;
+    // 07777 drops the file-type bits.
+    state.mode = st.st_mode & 07777;
+    return state;
+}
+
+// What happened to the file at path since `before` was taken; empty when it was left alone. A save
+// puts a new file in the old one's place, so the inode shows a rewrite that equal bytes would hide.
+QString changeSince(const FileState& before, const QString& path)
+{
+    const FileState now = stateOf(path);
+    if (!before.known || !now.known)
+        return QStringLiteral("the file cannot be read");
+    if (now.bytes != before.bytes)
+        return QStringLiteral("the file holds other bytes");
+    if (now.inode != before.inode)
+        return QStringLiteral("replaced by a file with the same bytes");
+    if (now.writtenNs != before.writtenNs)
+        return QStringLiteral("the same bytes were written in place");
+    return {};
+}
 
 // The vault's tree, opened as the program opens it.
 std::unique_ptr<TreeNode> load(const QString& vault, const QString& password = {})
@@ -56,6 +109,7 @@
     void editWithoutANewPasswordKeepsItsTime();
     void editFolderComment();
 
+    void savingKeepsFormatOwnerAndMode_data();
     void savingKeepsFormatOwnerAndMode();
     void aVaultThatCannotBeWrittenStaysAsItWas();
     void nestingStaysWithinWhatTheWindowShows();
@@ -363,12 +417,10 @@
     QFETCH(QStringList, answers);
     QFETCH(int, exitCode);
     QFETCH(QString, err);
-    // A fresh vault per row; its bytes are read before the run so they can be compared afterwards.
+    // A fresh vault per row; its state is taken before the run so it can be compared afterwards.
     const QString vault = makeVault();
-    QFile file(vault);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const FileState before = stateOf(vault);
+    QVERIFY(before.known);
     args.replaceInStrings(QStringLiteral("%1"), vault);
     const CliRun run = runCli(args, answers);
     // err need only contain the row's text, and the whole message is printed on failure.
@@ -378,9 +430,8 @@
     // Usage errors are judged before the vault is opened, so no password prompt may appear.
     if (exitCode == 2)
         QVERIFY(run.prompts.isEmpty());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Byte-for-byte equality, so even a rewrite of the same tree would fail here.
-    QCOMPARE(file.readAll(), before);
+    // The same file with the same bytes, so even a rewrite of the same tree would fail here.
+    QCOMPARE(changeSince(before, vault), QString());
 }
 
 void TestCliEdit::addSetsTheFields()
@@ -527,11 +578,26 @@
     QVERIFY(job->record()->modified > 0);
 }
 
+void TestCliEdit::savingKeepsFormatOwnerAndMode_data()
+{
+    QTest::addColumn<QStringList>("args"); // "%1" is the vault
+    QTest::addColumn<QString>("tree"); // `ls -R` afterwards
+    // One row per verb: each of them saves the vault, so each has to keep what the file was.
+    QTest::newRow("add") << QStringList{"add", "%1", "three"} << "one\nthree\ntwo\n";
+    QTest::newRow("edit") << QStringList{"edit", "%1", "one", "--name", "uno"} << "two\nuno\n";
+    QTest::newRow("rm") << QStringList{"rm", "%1", "one"} << "two\n";
+    QTest::newRow("mv") << QStringList{"mv", "%1", "one", "renamed"} << "renamed\ntwo\n";
+    QTest::newRow("mkdir") << QStringList{"mkdir", "%1", "Folder"} << "Folder/\none\ntwo\n";
+}
+
 void TestCliEdit::savingKeepsFormatOwnerAndMode()
 {
+    QFETCH(QStringList, args);
+    QFETCH(QString, tree);
     // A strong vault with a master password: asked for once, written back strong.
     auto root = makeRoot();
     addEntry(root.get(), QStringLiteral("one"), QStringLiteral("pw"));
+    addEntry(root.get(), QStringLiteral("two"), QStringLiteral("pw"));
     const QString vault = m_dir->filePath(QStringLiteral("strong.trv"));
     SaveSpec spec;
     spec.format = VaultFormat::Strong;
@@ -541,30 +607,42 @@
     // Saved directly rather than through the command, so it is the command's later save that must
     // keep the format and mode.
     QVERIFY(saveVaultTree(root.get(), vault, spec, quiet));
+    const QByteArray fileName = QFile::encodeName(vault);
+    // A new file gets the default group anyway, so the vault is given another of the user's groups
+    // to show whether the group is carried over. Where no other group can be had, it keeps its own.
+    std::vector<gid_t> groups(size_t(qMax(0, ::getgroups(0, nullptr))));
+    const int groupCount = ::getgroups(int(groups.size()), groups.data());
+    for (int i = 0; i < groupCount; ++i) {
+        const gid_t group = groups[size_t(i)];
+        if (group != ::getegid() && ::chown(fileName.constData(), uid_t(-1), group) == 0)
+            break;
+    }
     // Set to 0640 so the check below can tell whether the mode was carried over to the rewritten
     // file.
-    QVERIFY(::chmod(QFile::encodeName(vault).constData(), 0640) == 0);
+    QVERIFY(::chmod(fileName.constData(), 0640) == 0);
+    const FileState before = stateOf(vault);
+    QVERIFY(before.known);
 
     // The single answer "master" is the master password; one prompt in all shows it is asked for
     // once, though the vault is both read and written.
-    const CliRun run = runCli({"mkdir", vault, "Folder"}, {"master"});
+    args.replaceInStrings(QStringLiteral("%1"), vault);
+    const CliRun run = runCli(args, {"master"});
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.prompts.size(), 1);
-    // The empty braces zero the struct before stat fills it.
-    struct stat st
-    {
-    };
-    QVERIFY(::stat(QFile::encodeName(vault).constData(), &st) == 0);
-    // 07777 keeps the permission bits plus setuid, setgid and sticky, and drops the file-type
-    // bits.
-    QCOMPARE(st.st_mode & 07777, mode_t(0640));
+    const FileState after = stateOf(vault);
+    QVERIFY(after.known);
+    // changeSince relies on this: a save replaces the file rather than writing into it.
+    QVERIFY2(after.inode != before.inode, "the save did not replace the file");
+    QCOMPARE(after.owner, before.owner);
+    QCOMPARE(after.group, before.group);
+    QCOMPARE(after.mode, mode_t(0640));
     // Opened again outside the command to see which format it was written in.
     const OpenResult opened = openVault(
         vault, [](const QString&) { return std::optional<QString>("master"); }, quiet);
     QVERIFY(opened.ok());
     QCOMPARE(opened.format, VaultFormat::Strong);
-    QCOMPARE(ls(vault, {"master"}), QStringLiteral("Folder/\none\n"));
+    QCOMPARE(ls(vault, {"master"}), tree);
 }
 
 void TestCliEdit::aVaultThatCannotBeWrittenStaysAsItWas()
@@ -575,10 +653,8 @@
     big->record()->comment = QString(20000, u'x');
     addEntry(root.get(), QStringLiteral("other"))->record()->comment = QString(20000, u'y');
     const QString vault = saveTree(*m_dir, root.get());
-    QFile file(vault);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const FileState before = stateOf(vault);
+    QVERIFY(before.known);
     for (const QStringList& args :
          {QStringList{"add", vault, "new"}, QStringList{"edit", vault, "big", "--generate"},
           QStringList{"rm", vault, "big"}, QStringList{"mkdir", vault, "f"},
@@ -591,10 +667,9 @@
         QVERIFY2(run.err.startsWith(QStringLiteral("trovix-cli: ") + vault + ": "),
                  qPrintable(run.err));
         QCOMPARE(run.out, QString());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Unchanged bytes after each verb mean that no partial write reached the vault.
-        QCOMPARE(file.readAll(), before);
-        file.close();
+        // The untouched file after each verb means that no partial write reached the vault and
+        // that nothing was put in its place.
+        QCOMPARE(changeSince(before, vault), QString());
     }
     // Nothing is left behind beside the vault.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QFileInfo(vault).fileName()});
@@ -617,19 +692,26 @@
     addFolder(root.get(), QStringLiteral("top"));
     const QString vault = saveTree(*m_dir, root.get());
     const QString limit = QStringLiteral("cannot be nested more than 1000 levels deep");
+    FileState before = stateOf(vault);
+    QVERIFY(before.known);
     // x would sit at level 1001, one past the limit.
     CliRun run = runCli({"mkdir", vault, deepest + QStringLiteral("/x")});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(limit), qPrintable(run.err));
+    QCOMPARE(changeSince(before, vault), QString());
     // chopped(2) drops the last "/d" and names the folder at level 999, so top moved into it lands
     // at level 1000.
     run = runCli({"mv", vault, "top", deepest.chopped(2)});
     QCOMPARE(run.exitCode, 0); // level 1000 itself is still allowed
+    // That move saved the vault, so the next refusal is measured from the file it left.
+    before = stateOf(vault);
+    QVERIFY(before.known);
     // Moving top from level 1000 into the level-1000 folder would put it at 1001, which is refused
     // with the same message.
     run = runCli({"mv", vault, deepest.chopped(2) + QStringLiteral("/top"), deepest});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(limit), qPrintable(run.err));
+    QCOMPARE(changeSince(before, vault), QString());
 }
 
 // Runs the test class with a QCoreApplication and no GUI.
